A stripe counts as cut whenever the hole's bounding box overlaps it, even if the hole itself does not reach it. Such a stripe gets a new, identical mesh after every ground rebuild. That is wasted tessellation and upload, and it breaks the rule that untouched stripes are left alone. A stripe should count as cut only when part of the hole really lies on it, including when the hole covers the stripe completely. A stripe the hole has left should become whole once and then stay as it is. Points where a clipped path crosses the rectangle should lie exactly on its edge.

Cut decides whether a stripe is touched from Overlaps, which compares bounding boxes only. That one answer is used three times: it lets the function get past the early return, it decides whether the clip runs, and it is stored in stripe.cut for the next time. The clip runs afterwards, and its result only decides whether path 1 is set. So a stripe whose clip comes out empty is still tessellated, given to SetMesh and remembered as cut. StripedLawn is meant to leave stripes the hole does not touch as they are, and every SetMesh tells the renderer to upload again, so this is real waste.

Take a stripe from (-10, 5) to (10, 10) and a triangular hole (8, 0), (20, 0), (20, 12). The boxes overlap, since the hole's box runs from (8, 0) to (20, 12). The slanted side follows y = x - 8, though, so at x = 10 the hole only reaches y = 2, below the stripe. The clip leaves no points and path 1 is not set, yet touched is true, so the stripe gets a new mesh and stripe.cut becomes true. With the clip done first, touched is false, and a stripe that was neither cut before nor forced returns early and keeps its mesh.

Moving the existing point count ahead of the early return would fix that triangle but not a concave hole. Sutherland-Hodgman joins the pieces of a concave path along the clip edge, so a hole that wraps around the end of a stripe can leave points that run up and down one side. For the same stripe, the bracket (8, 0), (14, 0), (14, 14), (8, 14), (8, 12), (12, 12), (12, 2), (8, 2) clips to (10, 5), (10, 10), (10, 10), (10, 5). Those four points pass the size test and become path 1 today, although they enclose nothing.

A signed area test alone is not right either. Polygon paths may cross themselves, and a figure-eight hole can have a net area of zero while it clearly cuts the stripe. I therefore look first for a side of the clipped path that enters the rectangle. Both ends of each side lie in the rectangle, which is convex, so the side passes through the interior exactly when its midpoint is strictly inside. One such side is enough to call the stripe touched.

If no side enters the interior, the path runs only along the rectangle's edges. It then either winds around the whole stripe or covers none of it, and here the area does settle the matter. Twice the signed area is about 200 in size for a hole that covers the example stripe once, and 0 for the bracket. Comparing it with the rectangle's own area, 100, puts the threshold halfway and leaves plenty of room for rounding. I measure the points from min, so that a field far from the origin does not lose precision in the products.

The midpoint test needs crossings to lie exactly on the edge. ClipEdge computes a + (b - a) * fraction, which can round to a value just inside the limit, and a side that should run along the edge would then look as if it entered the stripe. So I assign limit to the crossing's coordinate on the clipped axis. Callers of Clip see this too, but it moves a point by no more than the rounding error and puts it where it belongs.

Overlaps stays as a cheap first check, so stripes away from the hole still skip the clip. Its comment has to change, because the point count no longer decides the matter in Cut. The early return keeps its condition and simply gets a truthful touched. A stripe the hole has just left still has cut set, so it is rebuilt once from its rectangle, and then cut becomes false.

A test should compare MeshVersion across two ground rebuilds for a stripe that the triangle or the bracket only overlaps by its box, and expect no change after the first layout. It should also check that a hole covering a whole stripe still empties its mesh, that a self-crossing hole still cuts, and that a stripe the hole has left becomes whole with exactly one new mesh.

@@ -8,6 +8,7 @@
 #include "game/collection/striped_lawn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/scene.h"
@@ -31,12 +32,38 @@
     if (inside(a)) out.push_back(a);
     // The two ends lie on different sides here, so the divisor cannot be zero. With x limit 5, a =
     // (2, 0) and b = (8, 6), the fraction is 3 / 6 = 0.5 and the crossing is (5, 3).
-    if (inside(a) != inside(b)) out.push_back(a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis])));
+    if (inside(a) != inside(b)) {
+      Vec2 crossing = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+      // Rounding can leave the point just off the edge, and CoversAny needs it exactly there.
+      crossing[axis] = limit;
+      out.push_back(crossing);
+    }
   }
 }
 
+// Whether `clipped`, a path already clipped to the rectangle min..max, covers any of it. The point
+// count does not tell: a concave path that passes around the rectangle can leave points that only
+// run back and forth along its edges.
+bool CoversAny(const Path& clipped, Vec2 min, Vec2 max) {
+  if (clipped.size() < 3) return false;
+  float doubleArea = 0.0f;  // signed, so a path that crosses itself can sum to zero
+  for (size_t i = 0; i < clipped.size(); ++i) {
+    const Vec2 a = clipped[i];
+    const Vec2 b = clipped[(i + 1) % clipped.size()];
+    // Both ends are in the rectangle, so the side enters its interior just when the middle does.
+    const Vec2 mid = (a + b) * 0.5f;
+    if (mid.x > min.x && mid.x < max.x && mid.y > min.y && mid.y < max.y) return true;
+    const Vec2 u = a - min, v = b - min;
+    doubleArea += u.x * v.y - v.x * u.y;
+  }
+  // Every side runs along the edges: the path goes around the whole rectangle (at least twice its
+  // area here) or covers none of it (zero). Its area once is halfway between the two.
+  const Vec2 size = max - min;
+  return std::abs(doubleArea) > size.x * size.y;
+}
+
 // Compares bounding boxes only, and touching edges do not count. A true result can still clip to
-// nothing, which is why Cut checks the point count afterwards. `path` must not be empty.
+// nothing, which is why Cut asks CoversAny afterwards. `path` must not be empty.
 bool Overlaps(const Path& path, Vec2 min, Vec2 max) {
   Vec2 lo = path.front(), hi = path.front();
   for (Vec2 p : path) {
@@ -122,15 +149,17 @@
   PolygonCollider2D* outline = stripe.outline.Get();
   MeshRenderer* renderer = stripe.renderer.Get();
   if (!outline || !renderer) return;
-  const bool touched = hole && Overlaps(*hole, stripe.min, stripe.max);
+  // The boxes rule out most stripes cheaply; only the clip tells whether the hole reaches this one.
+  bool touched = false;
+  if (hole && Overlaps(*hole, stripe.min, stripe.max)) {
+    ClipInto(*hole, stripe.min, stripe.max, clipped_, scratch_);
+    touched = CoversAny(clipped_, stripe.min, stripe.max);
+  }
   if (!touched && !stripe.cut && !force) return;
   // Drops the previous hole but keeps the rectangle, so a stripe the hole has left becomes whole
   // again.
   outline->SetPathCount(1);
-  if (touched) {
-    ClipInto(*hole, stripe.min, stripe.max, clipped_, scratch_);
-    if (clipped_.size() >= 3) outline->SetPath(1, clipped_);
-  }
+  if (touched) outline->SetPath(1, clipped_);
   stripe.cut = touched;
   renderer->SetMesh(outline->CreateMesh(false, false));
 }
